When the Windows test helpers cannot open a file to read, write a file, make a folder or set up the scratch folder, the exception says only what failed, for example "cannot write" and the path. A locked file, a missing parent folder and a full disk all read alike, so a failure on a build machine has to be reproduced before anyone can explain it.

These messages should also give the Windows error, by name where it is a common one and by number in any case. A write that stops short should give the byte counts instead. The exception type and the existing start of each message must stay.

The helpers throw `std::runtime_error` with a short text when a Windows call fails. `readFile` says "cannot read " and the path, `writeFile` says "cannot write " and the path, `makeFolder` says "cannot make " and the name, and the `WindowsScratch` constructor has two fixed sentences. In every one of these places the system has already recorded the reason, and the code drops it.

That matters because these calls fail for quite different reasons. `writeFile` opens with a share mode of 0, so any other open handle on the file can make it fail. It also fails when the parent folder is missing, and when the target is hidden, because `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` is refused for a hidden file. All three give the same sentence today, although the first suggests a leaked handle and the second a mistake in the test's setup.

The constructor shows the gap most clearly. It already calls `GetLastError()` to tell `ERROR_ALREADY_EXISTS` from everything else, and then throws "cannot make a scratch folder" without the code it has just compared. It does not say where the folder was meant to go either, which is the first thing I would want to know if the temporary folder is set to an odd place.

I want one small function, `failure`, that takes the existing sentence and an error code and returns the `std::runtime_error` to throw. Returning the exception keeps the `throw` keyword at each call site, so the control flow stays as easy to read as it is now. The reason goes behind the sentence, so each message still starts with the words it has today.

For the reason itself, `FormatMessageW` is the obvious candidate, since it knows every system code. Its sentences come in the language of the installed system, though, so the same failure would read differently on two machines, and a test could not pin the text. The constant names from the Windows headers are the same everywhere and are easy to search for. I therefore use a short switch, `errorName`, over the codes that opening, writing and creating folders are likely to produce.

The switch does not have to be complete. For a code it does not know, `errorName` returns `nullptr`, and `failure` writes the number alone, such as ": error 1450". For a known code it writes the name and then the number in parentheses. The number is there in both cases, so an unlisted code costs the reader a lookup but loses no information.

The exception type has to stay exactly `std::runtime_error`. `readWhole` catches that type around `readFile` and returns "<unreadable>", and tests compare whole maps from `contents()` with expected ones. I do not put the reason into that marker, because it would alter those maps. The new detail therefore reaches whoever calls `readFile` directly, while a listing keeps its plain marker.

The timing of `GetLastError()` needs care. Writing `failure("cannot read " + path, GetLastError())` looks harmless, but C++ does not fix the order in which the two arguments are evaluated, and building the string can allocate memory. I read the code into a local `error` first and build the text afterwards. In `readFile`, `writeFile` and `makeFolder` I also give the widened path its own variable. Today it is a temporary that is destroyed right after the call, and a named variable leaves no deallocation between the failure and the query.

In `writeFile` the order matters once more, because `CloseHandle` runs between `WriteFile` and the check. `CloseHandle` may set an error of its own, so the code has to be taken before it. I read it unconditionally there and use it only when `wrote` is `FALSE`, since after a successful call the value means nothing.

That leads to splitting the final check in `writeFile`. At present one condition covers both a failed `WriteFile` and a `written` that differs from `content.size()`. In the second case the system reports success, so attaching an error code would show a stale or meaningless value. The split gives the failed call its Windows error and gives the short write its counts. Both still throw, and in exactly the situations in which the combined condition throws now.

Some values make this concrete. If `C:\t\a.txt` does not exist, `readFile` throws "cannot read C:\t\a.txt" under the present code. With the new code it throws "cannot read C:\t\a.txt: ERROR_FILE_NOT_FOUND (2)". Calling `makeFolder("runs")` twice on one scratch folder gives "cannot make runs" at the second call today, and "cannot make runs: ERROR_ALREADY_EXISTS (183)" afterwards. If another handle holds the file without sharing, the name becomes `ERROR_SHARING_VIOLATION` and the number 32, which points straight at the open handle.

The counts also explain the oversized case that the existing comment mentions. In a 64-bit build, content of 4294967301 bytes is cut to 5 by the cast to `DWORD`. `WriteFile` then succeeds with `written` equal to 5, and the message ends in "5 of 4294967301 bytes written". That is far clearer than a bare "cannot write", and the comment about the cast stays true beside the narrower condition.

The constructor's retry loop must behave as before: an existing name is passed over, and any other error throws at once. I only store the code before comparing it, and I add the folder to the message, converted with `wtf8FromWide` after the code is safe. For "no temporary folder" the wording stays and the reason follows it. The opening comment says that making and writing throw on failure, so it should now mention reading and the reason as well.

A test should pin down a missing file for `readFile`, a second `makeFolder` with the same name, and `writeFile` on a file held open without sharing, each with its full text, since the names do not depend on the system's language. It should also check that a listing still shows "<unreadable>" for a file held that way. A short write is hard to provoke without very large content, so I would leave that branch to review. Any place that compares one of these messages in full would notice the longer text. I expect there is none, but a quick search for the old sentences should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a temporary folder on Windows and reads, writes and lists whole files in it. Paths
  * come in as WTF-8 and are widened for the system's calls; found names are turned back. contentsOf
- * walks a tree into one flat map, which keptByKind can make comparable between runs. Making and
- * writing throw on failure, while the removal in the destructor goes on past errors.
+ * walks a tree into one flat map, which keptByKind can make comparable between runs. Making,
+ * reading and writing throw on failure, with the Windows error in the message, while the removal
+ * in the destructor goes on past errors.
  */
 #include "windows_scratch.h"
 
@@ -57,16 +58,58 @@
     }
 }
 
+// The name that the Windows headers give an error code, for the codes that opening, writing and
+// making folders are likely to meet; nullptr for any other.
+const char* errorName(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return "ERROR_FILE_NOT_FOUND";
+        case ERROR_PATH_NOT_FOUND:
+            return "ERROR_PATH_NOT_FOUND";
+        case ERROR_ACCESS_DENIED:
+            return "ERROR_ACCESS_DENIED";
+        case ERROR_SHARING_VIOLATION:
+            return "ERROR_SHARING_VIOLATION";
+        case ERROR_DISK_FULL:
+            return "ERROR_DISK_FULL";
+        case ERROR_INVALID_NAME:
+            return "ERROR_INVALID_NAME";
+        case ERROR_ALREADY_EXISTS:
+            return "ERROR_ALREADY_EXISTS";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "ERROR_FILENAME_EXCED_RANGE";
+        case ERROR_USER_MAPPED_FILE:
+            return "ERROR_USER_MAPPED_FILE";
+        default:
+            return nullptr;
+    }
+}
+
+// The exception for a failed call, with the reason behind what was tried: "cannot make runs"
+// becomes "cannot make runs: ERROR_ALREADY_EXISTS (183)". Names are used and not the sentences of
+// FormatMessageW, as those change with the language of the system.
+// The code is passed in, since building the text could overwrite the one GetLastError holds.
+std::runtime_error failure(const std::string& what, DWORD error) {
+    const std::string number = std::to_string(error);
+    const char* name = errorName(error);
+    if (name == nullptr) {
+        return std::runtime_error(what + ": error " + number);
+    }
+    return std::runtime_error(what + ": " + name + " (" + number + ")");
+}
+
 }  // namespace
 
 std::string readFile(const std::string& path) {
+    const std::wstring widePath = wideFromWtf8(path);
     // Sharing everything lets a file be read while another handle holds it open for writing or
     // deletion.
-    HANDLE file = CreateFileW(wideFromWtf8(path).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot read " + path);
+        const DWORD error = GetLastError();
+        throw failure("cannot read " + path, error);
     }
     std::string content;
     char buffer[4096];
@@ -83,7 +126,8 @@
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     if (length == 0) {
-        throw std::runtime_error("no temporary folder");
+        const DWORD error = GetLastError();
+        throw failure("no temporary folder", error);
     }
     // Shared by every instance, so folders made one after another in a process get different
     // numbers; the process id keeps parallel test programs apart.
@@ -98,8 +142,9 @@
         }
         // A name left over from an earlier process with the same id is passed over by counting on.
         // Another error would come back at each try, so it throws.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            throw std::runtime_error("cannot make a scratch folder");
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            throw failure("cannot make a scratch folder at " + wtf8FromWide(folder), error);
         }
     }
 }
@@ -109,19 +154,28 @@
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-    HANDLE file = CreateFileW(wideFromWtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring widePath = wideFromWtf8(path);
+    HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot write " + path);
+        const DWORD error = GetLastError();
+        throw failure("cannot write " + path, error);
     }
     DWORD written = 0;
     const BOOL wrote =
         WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    // Taken before CloseHandle, which may set an error of its own. It means something only when
+    // the write failed.
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
-    // A short write counts as a failure. Content too long for a DWORD is caught here too, as its
-    // size was cut in the cast.
-    if (wrote == FALSE || written != content.size()) {
-        throw std::runtime_error("cannot write " + path);
+    if (wrote == FALSE) {
+        throw failure("cannot write " + path, writeError);
+    }
+    // A short write counts as a failure, but the system has no error for it, so the message gives
+    // the counts. Content too long for a DWORD is caught here too, as its size was cut in the cast.
+    if (written != content.size()) {
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(content.size()) + " bytes written");
     }
 }
 
@@ -130,8 +184,10 @@
 }
 
 void WindowsScratch::makeFolder(const std::string& name) const {
-    if (CreateDirectoryW(wide(pathOf(name)).c_str(), nullptr) == FALSE) {
-        throw std::runtime_error("cannot make " + name);
+    const std::wstring widePath = wide(pathOf(name));
+    if (CreateDirectoryW(widePath.c_str(), nullptr) == FALSE) {
+        const DWORD error = GetLastError();
+        throw failure("cannot make " + name, error);
     }
 }
 
